On the sunset beach picture, the present, the palm, the starfish and the two shells cast no shadow. With the sun low on the horizon they seem to float on the sand. Give each of them a shadow on the sand that points away from the sun, widens towards the viewer and fades out at its far end. The sand's texture should still show through the shadow. The stars, glints and speckles must stay where they are now, and the objects themselves must keep their places and colours, except that the present's shadow may darken the starfish.

The beach has a low sun, yet nothing that rests on the sand reacts to it. PaintSand draws the starfish and the shells straight onto the speckled sand, PaintPalm starts with the trunk's inks, and DrawBeach calls Present with no preparation of the ground. Each object is therefore a flat shape on a flat gradient, and the eye has no cue for where it touches the sand.

The direction of the shadows can come from the picture itself. SunX is 112, SunR is 34 and Horizon is 100, so the sun sits at the horizon behind the scene. Shadows on level ground then run towards the viewer. In perspective, they all spread from the horizon point directly below the sun, which is (SunX, Horizon). An object left of column 112 throws its shadow down and to the left, and an object to the right throws it down and to the right.

That gives a simple rule: a column's distance from SunX grows in proportion to its row's distance below Horizon. AwayFromSun does this with integers, so it needs no square root or angle. Because it is applied to the left and the right edge separately, the shadow widens towards the viewer without a separate width parameter. The divisor is the foot's distance below Horizon, so the foot must lie below that row. The five objects on the sand in front all satisfy this, since their feet are on rows 160 to 186.

The simplest alternative is a fixed dark ellipse under each object. It would ground them, but it would ignore the sun, which is the most prominent thing in the scene. Another choice is a polygon in one flat shadow ink. That would wipe out the dithered sand bands and the speckles, and the result would look like a hole. I prefer to read each pixel with Peek, mix its palette colour towards a dusky violet and write the mixed colour back, so the texture survives inside the shadow.

The far end also needs care, because a hard edge across the sand would look like a painted plank. The file already blends bands with Bayer, so I use the same thresholds here. The first half of the shadow is solid. Beyond that, a rising value drops more and more pixels, and the loop stops before the row where every pixel would be dropped.

The present is a good worked example. Its box is 20 wide and 16 tall from (44, 150), so it covers columns 44 to 63 and ends on row 165. With a length of 12, the shadow covers rows 166 to 176. On row 170 the left edge is 112 - 73 = 39 and the right edge is 112 - 52 = 60, and the fade value is -2, so the row is solid. On row 176 the edges are columns 33 and 55, and the fade value is 13, so only the thresholds 13, 14 and 15 keep their pixels.

In colour terms, take a pixel at (50, 170) that holds plain sand of about (236, 182, 111). Today it keeps that colour. With a weight of 110 out of 256 towards (70, 40, 90), it becomes roughly (165, 121, 102), which is clearly darker but still reads as sand. A speckle at the same place would turn into a darker speckle and would not disappear.

The palm tests the borders. Its trunk ends on row 169 over columns 290 to 300, and 60 rows of shadow would run past the bottom of the picture. It leaves at the right side much earlier: on row 180 the left edge is column 318, and on row 181 it is already column 320. I stop at the canvas height and skip columns outside the width before reading anything. Peek returns 0 outside, and tinting that entry would add a useless dark colour to the palette.

Order matters in two ways. Every shadow has to be painted before its own object, so that the object covers the near end; the flat starfish and the shells start their shadows on their middle row for that reason. The present comes after the starfish, and the last rows of its shadow can brush the starfish's upper arm, whose points lie 11 pixels from (32, 182). Tinting what is already there gives the right result, because the arm simply lies in the shade. The starfish's own shadow starts on row 183, so those two shadows never darken the same pixel twice.

The shadows take nothing from the random sequence, so the speckles cannot move, and neither can anything else drawn from it. The palette does change, because Ink appends the tinted colours when they are first used. Colours that first appear later in the picture therefore get higher index numbers while their pixels look the same. MakeData calls DrawBeach and probably writes the result with its own palette, but it is worth confirming that nothing downstream depends on a fixed index number in this picture. Only a few colours are tinted, so the limit of 256 entries should stay far away.

The balloons get no shadow on purpose. They float far above the sand, and at the proportion used for the present their shadows would land below the last row. Their strings end at row 145, above the box, so they do not meet the present's shadow either.

A test should compare colours rather than indices. It can check that (50, 170) is darker than the unshaded sand beside it, that sand at (75, 170), on the sunward side of the box, is not darkened, and that the palm's shadow leaves row 181 at the right edge untouched. It should also confirm that paletteFull is still false after DrawBeach.

@@ -6,7 +6,8 @@
  * covers what came before. Pictures with random detail seed one Lcg and pass it through their
  * helpers in a fixed order, and that order fixes where each speckle lands. Shaped fills go through
  * a mask canvas holding index 1 and PaintMask, and the crab and the head finish by outlining index
- * 0.
+ * 0. On the beach, whatever rests on the sand first gets a shadow, which tints the pixels already
+ * painted there instead of covering them.
  */
 #include "Pictures.h"
 
@@ -172,7 +173,7 @@
 namespace {
 
 // The sea fills rows Horizon..Shore - 1 and the sand Shore..199; the sun and its reflection are
-// placed from these values.
+// placed from these values, and the shadows on the sand take their direction from them.
 constexpr int Horizon = 100, Shore = 130;       // where the sea and the sand begin
 constexpr int SunX = 112, SunY = 96, SunR = 34; // the sun's centre and radius
 
@@ -248,7 +249,46 @@
     }
 }
 
-// Sand, a foamy shoreline, speckles, a starfish and two shells.
+// Where an object meets the sand: columns left..right on row foot. Its shadow begins one row below.
+struct Footing {
+    int left, right, foot;
+};
+
+// The column that x on row `from` reaches on row `to` when it moves over the ground straight away
+// from the sun.
+int AwayFromSun(int x, int from, int to) {
+    // All shadows spread from the horizon point below the sun, (SunX, Horizon), so the distance
+    // from SunX grows in proportion to the rows below Horizon. from must lie below Horizon, since
+    // Horizon itself would divide by zero. For x = 44, from = 165 and to = 176: -68 * 76 / 65 =
+    // -79, which is column 33.
+    return SunX + (x - SunX) * (to - Horizon) / (from - Horizon);
+}
+
+// The shadow of an object standing at `at`, to be painted before the object itself. It ends
+// `length` rows below the foot and widens on the way, because both edges move away from the sun.
+void CastShadow(Canvas& c, const Footing& at, int length) {
+    constexpr Rgb Dusk{70, 40, 90};
+    for (int step = 1; step < length; ++step) {
+        const int y = at.foot + step;
+        // A long shadow runs off the bottom of the picture.
+        if (y >= c.height) break;
+        // Zero or less over the first half, which is therefore solid; then it rises towards 16,
+        // and the ordered dither drops more and more pixels.
+        const int fade = (2 * step - length) * 16 / length;
+        const int x0 = AwayFromSun(at.left, at.foot, y);
+        const int x1 = AwayFromSun(at.right, at.foot, y);
+        for (int x = x0; x <= x1; ++x) {
+            // Columns outside the canvas are skipped before Peek, whose 0 there would put a
+            // tinted black into the palette.
+            if (x < 0 || x >= c.width || fade > Bayer(x, y)) continue;
+            // The pixel's own colour is darkened, so sand bands and speckles show through.
+            const Rgb lit = c.palette[Peek(c, x, y)];
+            Plot(c, x, y, Ink(c, Mix(lit, Dusk, 110)));
+        }
+    }
+}
+
+// Sand, a foamy shoreline, speckles, and a starfish and two shells with their shadows.
 void PaintSand(Canvas& c, Lcg& rng) {
     Gradient(c, 0, Shore, 319, 199, {{0, {250, 214, 140}}, {256, {226, 160, 92}}}, 6);
     const uint8_t foam = Ink(c, Rgb{240, 250, 255});
@@ -269,10 +309,15 @@
         const int x = rng.Next(320), y = Shore + 6 + rng.Next(200 - Shore - 6);
         Plot(c, x, y, i % 3 ? speck1 : speck2);
     }
+    // The starfish and the shells lie flat, so their shadows start on their middle rows and the
+    // shapes painted next cover the near ends.
+    CastShadow(c, Footing{24, 40, 182}, 14);
     // Two stars with the same centre and turn, the smaller and paler one on top, give the starfish
     // a lighter middle.
     Star(c, 32, 182, 11, 5, 0.3, Ink(c, Rgb{240, 110, 70}));
     Star(c, 32, 182, 6, 3, 0.3, Ink(c, Rgb{255, 170, 110}));
+    CastShadow(c, Footing{244, 256, 186}, 12);
+    CastShadow(c, Footing{294, 302, 160}, 10);
     FillEllipse(c, 250, 186, 6, 4, Ink(c, Rgb{255, 200, 210}));
     FillEllipse(c, 250, 187, 3, 2, Ink(c, Rgb{220, 140, 160}));
     FillEllipse(c, 298, 160, 4, 3, Ink(c, Rgb{255, 240, 220}));
@@ -280,6 +325,10 @@
 
 // A palm on the right.
 void PaintPalm(Canvas& c) {
+    // The trunk's last row is 169, where it covers columns 290..300. Its shadow leaves the picture
+    // on the right after row 180, long before the fade begins, so the crown's never comes into
+    // view.
+    CastShadow(c, Footing{290, 300, 169}, 60);
     const uint8_t trunk = Ink(c, Rgb{120, 70, 40});
     const uint8_t trunkDark = Ink(c, Rgb{80, 44, 30});
     // t runs from 1 at the crown (y = 40) to near 0 at the base. The trunk therefore curves from x
@@ -347,7 +396,11 @@
     PaintSand(c, rng);
     PaintPalm(c);
     PaintBunting(c);
-    // Balloons tied to a present on the sand.
+    // The present's box covers columns 44..63 and ends on row 165. The far end of its shadow can
+    // reach the starfish's upper arm, which is then darkened like the sand around it.
+    CastShadow(c, Footing{44, 63, 165}, 12);
+    // Balloons tied to a present on the sand. They float too high for their own shadows to land
+    // inside the picture.
     Present(c, 44, 150, 20, 16, Rgb{90, 120, 230}, Rgb{255, 220, 60});
     // All three strings end at row 145, by the bow over the box's middle at x = 54.
     Balloon(c, 30, 62, Rgb{235, 50, 70}, 52, 145);
